When a live register's description line has several parameters that no kind can accept, creating the register reports only the first of them. The author corrects that one, loads the machine again and meets the next. An unreadable number inside a LOW:HIGH range is worse off, because the error quotes the word without saying which parameter it belongs to.

Please have one error report all the impossible or unreadable values that the shared parameter checks find, with each complaint naming its parameter. A line with a single mistake in a plain parameter should keep today's error text.

RejectImpossible runs before a kind's factory and holds the checks that apply whatever the kind is: keys that must not be negative, a rate that must be above 0, a min that must not lie above max, and the LOW:HIGH ranges. Each failed check throws std::runtime_error on the spot. The first mistake therefore ends the function, and everything after it goes unexamined.

Take a line with watts=-5 hz=0 min=60 max=40. Today the loop over kNotNegative reaches watts, finds -5 below 0 and throws "'watts' must not be negative: -5". Nothing is said about hz or about min and max. The author corrects watts and gets "'hz' must be above 0: 0", corrects that as well, and only then learns that 60 lies above 40. Three mistakes on one line cost three loads, although none of these checks depends on the outcome of another.

The ranges have a second weakness. Both ends of core-watts, core-volts and core-temp go through ParseReal, which receives only the text on one side of the colon. It is declared to throw an error naming the word it could not read, but it has no way to know the key. For core-watts=abc:9 the error therefore quotes abc and does not mention core-watts. That is already awkward for a single error, and in a message that carries several complaints it would be hard to attribute at all.

The remedy is to separate finding a mistake from throwing it. I want a small collector, Complaints, local to this file. The checks add texts to it in the order in which they run, and it throws once at the end if it holds anything. The checks themselves keep their conditions and their wording. What changes is that a failed check no longer stops the ones after it.

Unreadable numbers need the same treatment, because Number throws when its text is empty or has characters left over. If that exception escaped from the middle of the checks, it would discard the complaints gathered so far. The collector therefore gets a Try function that runs one read, returns the number when the read succeeds, and turns a std::runtime_error into a complaint with an empty result. Any other exception type passes through, since it would not mean a bad parameter.

I considered a version of Number that returns an empty result instead of throwing, which would avoid the catch. It would repeat the parsing rules or the message in a second place, and ParseReal would still report its failures by throwing. Catching std::runtime_error in one spot serves both readers and leaves Number's behaviour and text alone. The price is a dependency: the shared checks now pass Number's message on unchanged, so that message has to keep naming the key. A comment at the throw in Number should say so.

On top of Try, a helper called Given covers the common case of a plain key. It returns nothing when the key is absent, and also nothing when the value cannot be read, in which case the complaint is already noted. Each comparison then runs only on values that exist. This matters for the rate check, which is written as !(hz > 0) so that it also rejects NaN. With an optional the condition becomes hz && !(*hz > 0), so a NaN rate is still refused, while an unreadable rate gets one complaint instead of two.

The min and max check reads its numbers only when both keys are present, and I keep that condition. With both present, each is read separately, so min=a max=b yields two complaints where today only the first one read is reported. The comparison needs both numbers, so one unreadable bound produces its own complaint and no misleading remark about the order of the two.

For the ranges, the reads of the two ends go through Try with a prefix that names the key. The line core-watts=abc:9 then gives "'core-watts' cannot be read: " followed by ParseReal's own text. The original wording survives inside the longer message, so anything that looks for it as a substring still finds it. Plain keys need no prefix, because Number already starts its message with the key.

One range can also break two rules at once. The value core-watts=-1:-5 has a low end above its high end, and that low end is negative as well. Today only "'core-watts' runs from above its end: -1:-5" appears, and afterwards the "must not be negative" complaint follows it in the same error. Both are true and both need correcting, so I see no reason to suppress the second. The core-temp entry keeps its false flag in kRanges, so a negative temperature remains acceptable there.

Existing behaviour needs care in two respects. A single complaint is thrown with its bare text, without a heading or a count, so a line with one mistake in a plain parameter reads exactly as it does now. Several complaints are joined with "; " on one line, because the machine parser creates these registers from description lines and probably adds its own context around the message. The checks also keep their sequence, so the first complaint concerns the same mistake that is reported today.

The boundary with the kinds stays where it is. CreateLiveRegister still reports an unknown kind before it looks at any parameter, and it still calls the factory only once the shared checks have passed. A range without a colon is skipped by these checks, since its format is the kind's business. That means a kind's own objections appear only once the shared checks are satisfied, and the comment on that skip should say so. Running the factory despite known complaints, just to harvest more errors, would hand it values that it is entitled to assume were rejected.

Collecting also makes the function longer, so I split it by the form of the value. CheckNumbers handles the plain keys and CheckRanges the LOW:HIGH ones, while RejectImpossible keeps its name and signature and becomes the place that runs both and throws. The call in CreateLiveRegister needs no change. The comment at the top of the source should mention the combined error, and std::optional and std::vector are now used directly, so their headers belong among the includes.

Tests should pin down the combined message for the watts, hz, min and max line above, including the order and the "; " separator. They should also check that watts=-5 alone still gives exactly "'watts' must not be negative: -5", and that hz=fast together with tdc=-1 reports both, with the tdc complaint first because the kNotNegative loop runs before the rate check. For the ranges, core-watts=abc:x should produce two complaints that both name core-watts, and core-temp=-10:40 should still be accepted by the shared checks. Finally, an unknown kind with bad parameters should still yield only the unknown-kind error.

@@ -2,7 +2,8 @@
  * Holds the base behaviour of live registers, the parsing of their description parameters, a
  * registry from kind name to factory, and the plain time counter. Each kind's file fills the
  * registry from a static initialiser. CreateLiveRegister looks the kind up, rejects parameters
- * that no kind can accept, and then calls the kind's factory for one processor.
+ * that no kind can accept (one error lists all that it finds), and then calls the kind's factory
+ * for one processor.
  * LiveRegister::Value returns a pinned override in place of Read, while CounterRegister overrides
  * by moving its offset, so it keeps counting from the new value.
  */
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -38,7 +43,8 @@
     double value = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0
                        ? static_cast<double>(std::strtoull(text.c_str(), &end, 16))
                        : std::strtod(text.c_str(), &end);
-    // Empty text, or characters left over after the number, throw an error naming the key.
+    // Empty text, or characters left over after the number, throw an error naming the key. The
+    // shared checks below pass this text on as it stands, so it has to go on naming the key.
     if (text.empty() || end == nullptr || *end != '\0')
         throw std::runtime_error("'" + key + "' is not a number: " + text);
     return value;
@@ -82,40 +88,106 @@
 
 namespace {
 
-// Parameters no machine can have, whatever the kind: negative power, current or temperature
-// limits, a rate that does not run, a range whose low end lies above its high end.
-void RejectImpossible(const LiveParams& params) {
+// What is wrong with the parameters of one register. The checks add to it in the order they
+// run, so that one error can report every mistake they find.
+class Complaints {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // The number that read returns; when read throws, its text becomes a complaint and the
+    // result is empty. The prefix names the parameter where the thrown text does not.
+    template <typename Reader>
+    std::optional<double> Try(Reader read, const std::string& prefix = "") {
+        try {
+            return read();
+        } catch (const std::runtime_error& error) {
+            Add(prefix + error.what());
+            return std::nullopt;
+        }
+    }
+
+    // A single complaint is thrown as it stands; several are joined by "; ".
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The number given under key; empty when the key is absent or, with a complaint, unreadable.
+std::optional<double> Given(const LiveParams& params, const std::string& key, Complaints& complaints) {
+    if (!params.Has(key)) return std::nullopt;
+    return complaints.Try([&] { return params.Number(key, 0); });
+}
+
+// One end of the LOW:HIGH range under key; empty, with a complaint, when it is unreadable.
+std::optional<double> RangeEnd(const std::string& key, const std::string& word, Complaints& complaints) {
+    return complaints.Try([&] { return ParseReal(word); }, "'" + key + "' cannot be read: ");
+}
+
+// The parameters that hold one number each.
+void CheckNumbers(const LiveParams& params, Complaints& complaints) {
     static const char* const kNotNegative[] = {"watts", "load-watts", "soc-watts", "ppt", "tdc", "tjmax", "period"};
     for (const char* key : kNotNegative) {
-        if (params.Has(key) && params.Number(key, 0) < 0)
-            throw std::runtime_error(std::string("'") + key + "' must not be negative: " + params.Text(key, ""));
+        const std::optional<double> value = Given(params, key, complaints);
+        if (value && *value < 0)
+            complaints.Add(std::string("'") + key + "' must not be negative: " + params.Text(key, ""));
     }
     // Written as !(hz > 0), the check also rejects a NaN rate.
-    if (params.Has("hz") && !(params.Number("hz", 0) > 0))
-        throw std::runtime_error("'hz' must be above 0: " + params.Text("hz", ""));
-    if (params.Has("min") && params.Has("max") && params.Number("min", 0) > params.Number("max", 0))
-        throw std::runtime_error("'min' " + params.Text("min", "") + " lies above 'max' " + params.Text("max", ""));
+    const std::optional<double> hz = Given(params, "hz", complaints);
+    if (hz && !(*hz > 0)) complaints.Add("'hz' must be above 0: " + params.Text("hz", ""));
+    if (params.Has("min") && params.Has("max")) {
+        const std::optional<double> min = Given(params, "min", complaints);
+        const std::optional<double> max = Given(params, "max", complaints);
+        if (min && max && *min > *max)
+            complaints.Add("'min' " + params.Text("min", "") + " lies above 'max' " + params.Text("max", ""));
+    }
+}
+
+// The parameters that hold a low and a high end.
+void CheckRanges(const LiveParams& params, Complaints& complaints) {
     // LOW:HIGH ranges; power and voltage are never negative.
     static const std::pair<const char*, bool> kRanges[] = {{"core-watts", true}, {"core-volts", true}, {"core-temp", false}};
     for (const auto& [key, positive] : kRanges) {
         if (!params.Has(key)) continue;
         const std::string text = params.Text(key, "");
         const size_t colon = text.find(':');
-        if (colon == std::string::npos) continue;  // the kind reports its own format
-        const double low = ParseReal(text.substr(0, colon)), high = ParseReal(text.substr(colon + 1));
+        // The kind reports its own format, once the shared checks have nothing to complain of.
+        if (colon == std::string::npos) continue;
+        const std::optional<double> low = RangeEnd(key, text.substr(0, colon), complaints);
+        const std::optional<double> high = RangeEnd(key, text.substr(colon + 1), complaints);
         // For example, core-temp=80:40 is rejected, while core-temp=-10:40 passes because
         // temperatures may be negative.
-        if (low > high) throw std::runtime_error(std::string("'") + key + "' runs from above its end: " + text);
-        if (positive && low < 0) throw std::runtime_error(std::string("'") + key + "' must not be negative: " + text);
-    }
+        if (low && high && *low > *high)
+            complaints.Add(std::string("'") + key + "' runs from above its end: " + text);
+        if (positive && low && *low < 0)
+            complaints.Add(std::string("'") + key + "' must not be negative: " + text);
+    }
+}
+
+// Parameters no machine can have, whatever the kind: negative power, current or temperature
+// limits, a rate that does not run, a range whose low end lies above its high end. All that
+// are found go into one error.
+void RejectImpossible(const LiveParams& params) {
+    Complaints complaints;
+    CheckNumbers(params, complaints);
+    CheckRanges(params, complaints);
+    complaints.ThrowIfAny();
 }
 
 }  // namespace
 
 std::unique_ptr<LiveRegister> CreateLiveRegister(const std::string& kind, const LiveParams& params, int cpu) {
     auto it = Kinds().find(kind);
-    // An unknown kind is reported before any parameter is checked; the factory runs only after
-    // both checks pass.
+    // An unknown kind is reported alone, before any parameter is checked; the factory runs only
+    // when the kind is known and the shared checks have no complaint.
     if (it == Kinds().end()) throw std::runtime_error("unknown live kind '" + kind + "'");
     RejectImpossible(params);
     return it->second(params, cpu);
